The test for row documents whose proposed number another program stores before the save answers question 8 with No in every case. Nothing checks what happens when the user answers Yes: that this program's document replaces the other one, that the table gains no row, and that the counter stays where it is. The case where the other program has also taken the following number is missing too. A successful save is checked by number and row count, never by the text its row holds. Cover both situations for the accounting note, correcting note and cash receipt, and check whose text is stored under each number.

The test runs each kind of row document through a small table of situations. In all of them the window proposes 1/03/2017, plus the kind's suffix, and another program stores a document under that number before the save. The three present cases are a proposal the other program took from the counter, a typed number, and a proposal the counter still stands on. Before the loops start, `answer` is set to `MessageBoxRequest::Answer::No`, and it keeps that value for all of them.

So only one half of question 8 is exercised. The question asks whether the stored document should be replaced, and Yes is the answer that destroys data. If a save answered Yes appended a second row, kept the other program's text or moved the counter, this test would still pass, because it never gives that answer.

The structure of `MeanwhileCase` is what keeps the gap open. `storedAs` carries two facts at once: a null pointer means that the question comes and that it is answered No, and any text means that no question comes and the save succeeds. A save that asks and then succeeds cannot be written as a row of that table. Adding a case is therefore not enough; the question and the outcome have to become separate fields.

There is a second, smaller weakness in the success branch. It counts the rows under the new number and the rows in the table, but it does not read what the new row holds. The other program's row is recognised by "obcy" in the `marked` column, while this program's row has no counterpart. For a replacement that matters, because the number and the row count are the same before and after it, and only the text shows which document is there.

I therefore give `RowKind` a field `own`, the text this program's document stores in the marked column: "Transport" for the accounting note, "Piotrkowska 100" for the correcting note and "Kraków" for the cash receipt. Each value has to equal what that kind's save function hands to its document, so the two must be kept in step. `own` is read with `fromUtf8`, since "Kraków" is not plain ASCII.

`MeanwhileCase` then says how many documents the other program stored, where it left the counter, which answer the user gives, whether question 8 comes, and under which number this save's document ends up. I write that number as the counter it carries, with 0 for a save that stores nothing. A lambda `numberOf` builds the full text from it, so the suffix is applied in one place and the same integers can drive the loops and the row count.

A separate test for the Yes answer would be possible, but it would need the same reset, the same proposal, the same second connection and nearly the same checks. Keeping one table puts the No and Yes rows of a situation next to each other, differing only in the answer and in what is stored. I keep the test's name, so anything that selects it by name still finds it, and the comment above it now describes the Yes outcome as well.

Take the accounting note with a typed number answered Yes. The other program's row stands under 1/03/2017 with "obcy", and the counter is at 2. Today the test can only answer No here: the save returns false, the text stays "obcy", the table has one row and the counter stays at 2. With the Yes case, the save must return true, the text under 1/03/2017 must be "Transport", the table must still have one row, and the counter must still be 2.

The counter expectation for Yes rests on the rule the documents declare: a new document advances the counter, and an existing one is overwritten only after question 8. For a typed number the counter stays at 2, where the other program left it. For a proposal the counter still stands on it stays at 1, which is the more telling case, since the number being written is exactly the one the counter would propose.

The other new case is a proposal whose following number is also gone. The other program stores 1/03/2017 and 2/03/2017 and leaves the counter at 3. The save must then come out as 3/03/2017 without a question, with three rows in the table and the counter at 4. With only one number taken, a save that simply added one to its own proposal would pass just as well as one that reads the stored counter, and this case tells them apart.

To set that up, the block for the other program inserts one row for each number from 1 to `otherStored`, and writes the counter only when `otherCounter` is not 1. That leaves the lagging counter case as it is today, where the other program does not touch NUMERACJE at all. The other rows of the table still commit the documents and the moved counter together.

The checks after the save can now be the same for all cases. Every number the other program used must hold "obcy", unless this save's document went there, in which case it must hold `own`. The number of this save must hold `own` whenever something was stored. The row count is `otherStored`, plus one only when `storedUnder` lies beyond it. For the first case that gives 2, as today, and for a refused or a replacing save it gives 1.

No present check gets weaker through this. The separate COUNT for the new number disappears, but a total of two rows together with the expected text under each of two different numbers leaves one row for each. The shown texts are still compared in full: an empty list where no question is due, and exactly question 8 where it is. A refused save must still leave the document with the proposed number.

The answer has to be set inside the inner loop now, because it differs from case to case, and I set it before the save runs. Where no question is expected I keep No as the answer, so a question that came anyway would show up in the list of texts and probably also as a failed save. The failure messages for the texts name the number concerned, which helps once more than one row is being compared.

@@ -23,6 +23,7 @@
   const char* table;
   const char* key;
   const char* marked;  // the column the other program's row carries "obcy" in
+  const char* own;     // what this program's document stores in that column
   const char* counter;
   const char* otherRow;  // INSERT of the other program's row, the number bound
   const char* suffix;    // what the scheme appends to the kind's numbers
@@ -30,12 +31,16 @@
   std::function<bool(const QString& number, const NumberProposal& proposal, QString& stored)> save;
 };
 
-// What the other program did and what the save must come to.
+// What the other program did, what the user answers and what the save must come to. The
+// numbers are given by the counter they carry.
 struct MeanwhileCase {
   const char* what;
   bool proposal;
-  bool otherMovedTheCounter;
-  const char* storedAs;  // null: question 8, answered No
+  int otherStored;                   // the other program's documents, numbered from 1 on
+  int otherCounter;                  // where the other program leaves the counter
+  MessageBoxRequest::Answer answer;  // to question 8, should it come
+  bool asked;                        // whether question 8 must come
+  int storedUnder;                   // the number of this save's document; 0: nothing stored
   int counterAfter;
 };
 
@@ -56,7 +61,7 @@
   }
   std::vector<RowKind> kinds() {
     return {
-        {"accounting note", 17, "NOTYKSG", "NR_NK", "TRESC", "NR_NK",
+        {"accounting note", 17, "NOTYKSG", "NR_NK", "TRESC", "Transport", "NR_NK",
          "INSERT INTO NOTYKSG (NR_NK, DATA_WY, WYSTAWCA, ODBIORCA, TRESC) "
          "VALUES (?, '2017-03-15', 'SERWIS', 'ZGODA', 'obcy')", "",
          [this](const QString& number, const NumberProposal& proposed, QString& stored) {
@@ -67,7 +72,7 @@
            stored = note.getNumber();
            return saved;
          }},
-        {"correcting note", 18, "LUMENO_NOTY", "NR_NOTY", "TRESCPO", "NRNOTYKOR",
+        {"correcting note", 18, "LUMENO_NOTY", "NR_NOTY", "TRESCPO", "Piotrkowska 100", "NRNOTYKOR",
          "INSERT INTO LUMENO_NOTY (NR_NOTY, NR_LUMENO, DATA_WYST, TRESCPRZED, TRESCPO, TYP) "
          "VALUES (?, 'F/1', '2017-03-15', 'było', 'obcy', 0)", "",
          [this](const QString& number, const NumberProposal& proposed, QString& stored) {
@@ -80,7 +85,7 @@
            stored = note.getNumber();
            return saved;
          }},
-        {"cash receipt", 20, "KP", "ID", "MIEJSCE", "NR_KP",
+        {"cash receipt", 20, "KP", "ID", "MIEJSCE", "Kraków", "NR_KP",
          "INSERT INTO KP (ID, FAKTURA, KWOTA, MIEJSCE, DATA) VALUES (?, 'F/1', 5, 'obcy', '2017-03-15')", "/KP",
          [this](const QString& number, const NumberProposal& proposed, QString& stored) {
            auto v = held(seller());
@@ -98,18 +103,23 @@
 };
 
 // The window proposed 1/03/2017; before the save another program stores a document of the
-// same kind under it. A proposal the other program took from the counter (which it moved
-// on) is not the user's to replace: the save takes the next free number without a
-// question. A number the user typed, or a proposal the counter still stands on (one program
-// whose counter lags behind a typed number), keeps question 8; answered No, nothing of
-// this save is stored.
+// same kind under it (in one case also one under the number after it). A proposal the other
+// program took from the counter (which it moved on) is not the user's to replace: the save
+// takes the next free number without a question. A number the user typed, or a proposal the
+// counter still stands on (one program whose counter lags behind a typed number), keeps
+// question 8. Answered No, nothing of this save is stored; answered Yes, its document
+// replaces the other program's and the counter stays.
 TEST_F(DocumentRowUnitTest, AProposalAnotherProgramStoredMeanwhileTakesTheNextFreeNumber) {
+  using Answer = MessageBoxRequest::Answer;
   const MeanwhileCase cases[] = {
-      {"a proposal the other program took", true, true, "2/03/2017", 3},
-      {"a number the user typed", false, true, nullptr, 2},
-      {"a proposal the counter still stands on", true, false, nullptr, 1},
+      {"a proposal the other program took", true, 1, 2, Answer::No, false, 2, 3},
+      {"a proposal the other program took with the number after it", true, 2, 3, Answer::No, false, 3, 4},
+      {"a number the user typed, answered No", false, 1, 2, Answer::No, true, 0, 2},
+      {"a number the user typed, answered Yes", false, 1, 2, Answer::Yes, true, 1, 2},
+      {"a proposal the counter still stands on, answered No", true, 1, 1, Answer::No, true, 0, 1},
+      {"a proposal the counter still stands on, answered Yes", true, 1, 1, Answer::Yes, true, 1, 1},
   };
-  answer = MessageBoxRequest::Answer::No;
+  const QStringList question{QStringLiteral("Dokument o podanym numerze już istnieje, czy chcesz go zastąpić?")};
   for (const RowKind& kind : kinds()) {
     for (const MeanwhileCase& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
@@ -120,39 +130,41 @@
       exec(QStringLiteral("UPDATE NUMERACJE SET %1 = 1").arg(counter));
       shown.clear();
       const NumberProposal proposed = proposal(kind.family);
-      const QString suffix = QString::fromLatin1(kind.suffix);
-      ASSERT_EQ(proposed.number, QStringLiteral("1/03/2017") + suffix);
+      const auto numberOf = [&kind](int n) -> QString {
+        return QStringLiteral("%1/03/2017").arg(n) + QString::fromLatin1(kind.suffix);
+      };
+      ASSERT_EQ(proposed.number, numberOf(1));
       {
         auto other = openBusiness();
-        other->execute(QString::fromLatin1(kind.otherRow), {proposed.number});
-        if (c.otherMovedTheCounter) other->execute(QStringLiteral("UPDATE NUMERACJE SET %1 = 2").arg(counter));
+        for (int n = 1; n <= c.otherStored; ++n) other->execute(QString::fromLatin1(kind.otherRow), {numberOf(n)});
+        if (c.otherCounter != 1)
+          other->execute(QStringLiteral("UPDATE NUMERACJE SET %1 = %2").arg(counter).arg(c.otherCounter));
         other->defaultTransaction().commit();
         other->close();
       }
+      answer = c.answer;
       QString stored;
-      EXPECT_EQ(kind.save(proposed.number, c.proposal ? proposed : NumberProposal{}, stored),
-                c.storedAs != nullptr);
+      EXPECT_EQ(kind.save(proposed.number, c.proposal ? proposed : NumberProposal{}, stored), c.storedUnder != 0);
+      EXPECT_EQ(shownTexts(), c.asked ? question : QStringList{}) << shownTexts().join(u'|').toStdString();
       EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM NUMERACJE WHERE ID_NUMERACJI = 'MIES'").arg(counter)).toInt(),
                 c.counterAfter);
-      // The other program's document stays as it stored it.
-      EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QString::fromLatin1(kind.marked), table, key),
-                      {proposed.number})
-                    .toString(),
-                QStringLiteral("obcy"));
-      if (c.storedAs) {
-        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
-        EXPECT_EQ(stored, QString::fromUtf8(c.storedAs) + suffix);
-        EXPECT_EQ(count(table), 2);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key),
-                        {QString::fromUtf8(c.storedAs) + suffix})
-                      .toInt(),
-                  1);
-      } else {
-        EXPECT_EQ(shownTexts(),
-                  QStringList{QStringLiteral("Dokument o podanym numerze już istnieje, czy chcesz go zastąpić?")});
-        EXPECT_EQ(stored, proposed.number);
-        EXPECT_EQ(count(table), 1);
+      // A save that stores nothing leaves the document the number it was given.
+      EXPECT_EQ(stored, numberOf(c.storedUnder != 0 ? c.storedUnder : 1));
+      const auto textUnder = [&](int n) -> QString {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QString::fromLatin1(kind.marked), table, key),
+                     {numberOf(n)})
+            .toString();
+      };
+      const QString own = QString::fromUtf8(kind.own);
+      // The other program's documents stay as it stored them, but for the one replaced.
+      for (int n = 1; n <= c.otherStored; ++n) {
+        EXPECT_EQ(textUnder(n), n == c.storedUnder ? own : QStringLiteral("obcy")) << numberOf(n).toStdString();
       }
+      if (c.storedUnder != 0) {
+        EXPECT_EQ(textUnder(c.storedUnder), own) << numberOf(c.storedUnder).toStdString();
+      }
+      // Only a document under a number of its own is one more row.
+      EXPECT_EQ(count(table), c.otherStored + (c.storedUnder > c.otherStored ? 1 : 0));
     }
   }
 }
